When the verification finds a payload at fault, its line says too little to act on. For a lost link it names the CLIPDATA row the payload should belong to, but not what the payload is linked to now. If the bytes were changed as well, the line does not mention it. For changed bytes alone, it does not say how much the payload holds now. Each of these lines should state what was found, and report both faults when both are there. Keep one line per payload, the present wording at the start, and the counts as they are.

The callback of ReadPayloadRows judges each payload with a chain of else-if branches. A row that is not found is reported as missing. Otherwise a clip_id that differs from clip.RowId is reported as a lost link. Only when the link is right does the code compare PayloadDigest of the bytes with clip.Payload. The first branch that matches ends the judgement, and a payload that passes them all increments result.Payloads.

That order causes two separate losses. First, the lost-link branch never reaches the digest, so a payload that is both relinked and altered is reported as relinked only. Someone who reads that line could restore the link and believe the clip whole, although its bytes are wrong. Second, the callback already holds the CLIPID and the bytes it read back, but neither value gets into the text. The line repeats the expected row id and drops the one found, which is the first thing a person needs to look up in the database.

An example shows both losses. Suppose the clip with key k1 was written as CLIPDATA row 7 with Blobs row 12, and the payload now reads back with CLIPID 9 and the three bytes abc instead of what was written. The present code gives "Blobs row 12 (payload of clip 'k1') is no longer linked to CLIPDATA row 7" and nothing more. The new code gives the same words followed by " (it is linked to CLIPDATA row 9) and does not read back as written (it holds 3 bytes)". If the CLIPID is NULL and the bytes are intact, the addition is only " (it is linked to no clip)".

I could push a second entry into Differences when both faults are present, and that would be a smaller change to the chain. I decide against it because verification.h describes the differences as one line each, naming the row and the clip's key, and a reader or a front end may well take the number of entries as the number of rows at fault. One line that joins the two faults with "and" keeps that number as it is. It also keeps the payload's name from being printed twice.

Composing that line inside the lambda would bury the two independent tests in string handling, so I move it to PayloadDifference, next to PayloadName. It evaluates the link and the digest separately and returns an empty string when both are right. LinkFound and BytesFound each phrase one found value. The callback then handles the missing row first and returns, since there is neither a link nor a payload to describe in that case. After that it either collects the line or counts the payload.

The size is the most that can honestly be said about changed bytes. TWrittenClip keeps a digest of the payload and not its length, so the line cannot state how many bytes were meant, nor where the difference begins. The size found is still useful: no bytes at all points to an emptied payload, and a size far from the clip's own points to truncation. A NULL and a text of zero bytes already have the same digest, because the callback turns nullopt into an empty string_view. I keep that rule, so both read as "it holds no bytes", and an empty payload that was written empty still matches.

CLIPDATA rows get no such addition. RowDigest covers the ten values of a row at once, so a mismatch does not tell which value changed, and printing all ten would not answer that question either. I note this in the comment above the two passes, so that the different treatment of rows and payloads looks deliberate. The comment at the top of the file also gets a sentence about what a payload's line now contains.

The results that callers rely on stay the same. A payload is counted only when its link and its bytes are both right, exactly as before, and Identical() still depends on Differences being empty. The run stores the whole TVerification in its report, so the longer text goes along with it without further work. The old wording stays unbroken at the start of each line, but a check that compares a whole payload line for equality would notice the addition, and that still has to be looked at. The only extra work is one digest for each payload whose link is lost.

Tests should pin down a payload linked to another row, one linked to no clip, and one with the right link but changed bytes, including one that was emptied and one of a single byte, which reads "1 byte". The most important case has both faults: it must give exactly one entry that names both, and must leave Payloads unchanged. A missing Blobs row should still give only " is missing" after its name, and an intact payload should add no entry and raise Payloads by one.

@@ -4,10 +4,16 @@
  * Each pass asks the database for at most kChunkClips ids at a time. Each pass relies on the
  * database's callback arriving once per requested id, in the order asked, because the clip for
  * each answer is found by position. Differences collect as one line each, and matches are counted.
+ * The line of a payload that is there also says what was found: what it is linked to now when the
+ * link is lost, and how many bytes it holds when they are not the ones written.
  */
 #include "app/run/verification.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/run/clip_digest.h"
 #include "app/v4/target_database.h"
@@ -26,6 +32,37 @@
   return "Blobs row " + std::to_string(*clip.BlobId) + " (payload of clip '" + clip.Key + "')";
 }
 
+// What a payload that lost its link is linked to now.
+std::string LinkFound(std::optional<std::int64_t> clip_id) {
+  if (!clip_id) return "it is linked to no clip";
+  return "it is linked to CLIPDATA row " + std::to_string(*clip_id);
+}
+
+// How much a changed payload holds now. The size written is not known here, only its digest.
+std::string BytesFound(std::string_view bytes) {
+  if (bytes.empty()) return "it holds no bytes";
+  return "it holds " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The one line for a Blobs row that is there, naming a lost link and changed bytes alike; empty
+// when the payload is linked and identical.
+std::string PayloadDifference(const TWrittenClip& clip, std::optional<std::int64_t> clip_id,
+                              std::string_view bytes) {
+  const bool linked = clip_id == clip.RowId;
+  const bool same = PayloadDigest(bytes) == clip.Payload;
+  if (linked && same) return std::string();
+  std::string line = PayloadName(clip);
+  if (!linked) {
+    line += " is no longer linked to CLIPDATA row " + std::to_string(clip.RowId) + " (" +
+            LinkFound(clip_id) + ")";
+  }
+  if (!same) {
+    if (!linked) line += " and";
+    line += " does not read back as written (" + BytesFound(bytes) + ")";
+  }
+  return line;
+}
+
 }  // namespace
 
 TVerification VerifyWritten(TTargetDatabase& database, const std::vector<TWrittenClip>& written) {
@@ -35,7 +72,8 @@
   ids.reserve(kChunkClips);
   clips.reserve(kChunkClips);
 
-  // Every row first, then every payload, each in the order written.
+  // Every row first, then every payload, each in the order written. A row's digest covers its ten
+  // values at once, so the line of a changed row cannot say which of them differs.
   for (std::size_t from = 0; from < written.size(); from += kChunkClips) {
     const std::size_t to = std::min(written.size(), from + kChunkClips);
     ids.clear();
@@ -73,11 +111,11 @@
       const TWrittenClip& clip = *clips[at++];
       if (!found) {
         result.Differences.push_back(PayloadName(clip) + " is missing");
-      } else if (clip_id != clip.RowId) {
-        result.Differences.push_back(PayloadName(clip) + " is no longer linked to CLIPDATA row " +
-                                     std::to_string(clip.RowId));
-      } else if (PayloadDigest(item.value_or(std::string_view())) != clip.Payload) {
-        result.Differences.push_back(PayloadName(clip) + " does not read back as written");
+        return;
+      }
+      std::string difference = PayloadDifference(clip, clip_id, item.value_or(std::string_view()));
+      if (!difference.empty()) {
+        result.Differences.push_back(std::move(difference));
       } else {
         ++result.Payloads;
       }
